Destroying a ScriptedPeer can hang the whole test run. If the peer is partway through a reply that the far end has stopped reading, and the reply is larger than the connection or line can buffer, the destructor waits for a thread that never finishes. A test that abandons a long reply, for example after a timeout, then blocks for ever instead of reporting its result. Destroying the peer should end promptly in that situation, over TCP and over the pseudo-terminal alike. Replies that the far end does read must still arrive complete and in order.

The peer's thread has two reasons to wait: for a command to arrive, and for room to write a reply. The first wait is written with shutdown in mind, because `waitReadable` polls in slices of `kPollMs`, which is 10 ms, and looks at `stop_` before each slice. The second wait has no such provision. `WriteAll` calls `::write` and relies on the descriptor being in blocking mode, as its comment says, so once the kernel buffer is full the thread sleeps inside the call and `stop_` is out of its sight.

That matters because the destructor sets `stop_`, joins the thread, and closes the descriptors only after the join. The close that might have broken the deadlock therefore comes after the step that is stuck. The pseudo-terminal is the worse case: the peer keeps the near side open itself so that the line survives between the link's opens. Even a link that has given up and closed its end does not make the blocked write fail.

Take a script that answers with one part of 1,000,000 bytes, and a link that reads a little and then times out. Under the present lines the first `::write` fills the buffer and sleeps with most of the part still to go. The destructor sets the flag, nobody drains the line, and `join` never returns. With the new lines `::write` takes what fits and a later call fails with `EAGAIN`. `WaitFor` then sees the flag after at most about one slice, `WriteAll` returns false and `serve` returns false, so the thread can end.

Polling for `POLLOUT` before a blocking write looks like the smaller fix, but it is not enough. Poll promises only that some room exists, and a blocking write of a long part can still sleep once that room is used up. The descriptor has to be non-blocking for the flag to be noticed reliably. Closing the descriptors before the join is no better, since closing a descriptor that another thread is using does not dependably wake that thread, and it risks the number being reused underneath it.

I put the switch to non-blocking mode at the top of `serve`, because both transports hand their descriptor to that function and it is the one place that reads and writes it. If `fcntl` fails there, `serve` returns false before handling any command, which is the same answer it gives for a stream that has ended. The near side of the pseudo-terminal has its own open file description, so changing the flags on the peer's side does not alter how the link's device behaves.

The wait itself should exist once. The loop in `waitReadable` already does the right things: it checks the flag, polls one slice, retries on `EINTR` and gives up on other errors. I move it into a file-local `WaitFor` that takes the events and the flag, and `waitReadable` becomes a call with `POLLIN` and `stop_`. Its signature and results stay the same, so the header needs no change. `WriteAll` is a free function and cannot reach `stop_`, so it receives the flag as a parameter.

The order inside `WriteAll` is deliberate: it tries the write first and waits only after `EAGAIN`. If it waited first, a stop request would cut off even a short reply for which there is plenty of room. With this order a five-byte part such as `here` followed by 0x04 goes out in a single call as it does today, whether or not the flag is already set. Only a part that really has no room is abandoned.

The return value needs care as well. Today a failed or zero-length write silently drops the rest of that part, and `serve` carries on with the next part or command. I keep that by returning true in that case, so commands already in hand are still recorded. False is reserved for a wait that ends without room. `serve` has to leave at that point, because otherwise a later part could slip into the line behind a truncated one if some room appeared.

Non-blocking mode also affects the read. A descriptor can be reported readable and still have nothing to give when `::read` runs, and the present check `n <= 0` would take that for the end of the stream. On the pseudo-terminal this would end service for good. I treat `EAGAIN` as a reason to go back to `waitReadable`, and leave end of stream and other errors ending `serve` as they do now.

A test should script a reply far larger than any buffer, send one command without reading the answer, wait until `received()` holds that command, and then check that destroying the peer returns. It is worth doing over both `onTcp` and `onPty`, with the link's end still open in the TCP case. A second check should read a long reply slowly and compare every byte, since such a reply now goes out through repeated partial writes. The existing cases with short replies should behave as before.

@@ -2,9 +2,9 @@
  * Implements ScriptedPeer, which stands in for the controller at the far end of a link. onTcp
  * listens on loopback, or onPty opens a pseudo-terminal, and then each starts one thread running
  * serve. serve splits incoming bytes into CR-ended commands, logs each under the mutex for
- * received(), and writes the script's reply parts. The stop_ flag, which waitReadable checks
- * between 10 ms polls, ends the thread. The destructor sets that flag, joins the thread, and only
- * then closes every descriptor.
+ * received(), and writes the script's reply parts. The stop_ flag, which WaitFor checks between
+ * 10 ms polls, ends the thread, whether it waits for a command or for room to write a reply. The
+ * destructor sets that flag, joins the thread, and only then closes every descriptor.
  */
 #include "link_test_support.h"
 
@@ -23,20 +23,49 @@
 namespace marlune::marlunecom::testing {
 namespace {
 
-// waitReadable polls in slices this long, so a stop request is noticed within about 10 ms.
+// WaitFor polls in slices this long, so a stop request is noticed within about 10 ms.
 constexpr int kPollMs = 10;
 
-// Both ends block, so that a write waits for room.
-void WriteAll(int fd, const std::string& bytes)
+// True once fd is ready for events. False once stop is set, or when poll fails with anything
+// other than EINTR, which is simply retried.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd request{fd, events, 0};
+        const int ready = ::poll(&request, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Makes reads and writes on fd return at once, so that waiting for data or room is left to WaitFor.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes bytes to the non-blocking fd and waits whenever there is no room. False when such a wait
+// ends without room, which is how a stop request reaches a reply that nobody reads.
+bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     // Loops because write may take only part of the bytes; a failed or zero-length write silently
     // drops the rest.
     for (std::size_t sent = 0; sent < bytes.size();) {
         const auto n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        if (!WaitFor(fd, POLLOUT, stop))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -47,29 +76,25 @@
     return received_;
 }
 
-// True once fd has data. False once stop_ is set, or when poll fails with anything other than
-// EINTR, which is simply retried.
+// True once fd has data. False once stop_ is set or poll fails.
 bool ScriptedPeer::waitReadable(int fd)
 {
-    while (!stop_) {
-        pollfd request{fd, POLLIN, 0};
-        const int ready = ::poll(&request, 1, kPollMs);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    return WaitFor(fd, POLLIN, stop_);
 }
 
 bool ScriptedPeer::serve(int fd, const PeerScript& script)
 {
+    if (!SetNonBlocking(fd))
+        return false;
     // Bytes after the last CR wait here until a later read completes them, so a command split
     // across reads is still served as one.
     std::string pending;
     while (waitReadable(fd)) {
         char buffer[4096];
         const auto n = ::read(fd, buffer, sizeof buffer);
+        // Nothing to read after all is not the end of the stream.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -86,7 +111,9 @@
             if (!reply)
                 continue;
             for (const auto& part : reply->parts) {
-                WriteAll(fd, part);
+                // Stopped while the far end left no room: the rest of the reply is abandoned.
+                if (!WriteAll(fd, part, stop_))
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2)); // apart, so that the link reads them apart
             }
             // A hang-up returns at once, leaving any commands still pending unserved.
